When a code table gives a column a grid title that differs from its field's caption, a refused row is explained with the grid title, a name the user does not see beside the field. Refusal messages should name a field by its own caption, also when two one-line fields share a column. A field without a caption goes by the grid title, else the column's name. Grid titles stay as they are.

The constructor hands the dataset two maps through `setLabels`: `etichette`, the names used in messages, and `titoli`, the grid titles. The comment above them promises that messages name a field by its caption. However, `etichette` starts as a copy of `d.titoliGriglia`, and a caption goes in only when the column is not there yet. Any column with a grid title therefore keeps that title as its message name, and its caption is dropped. The column most exposed is `d.colonnaGriglia`: it is the one the grid shows, so it is the likeliest to have a title, and it is also the one made required just below.

Take a field on DESCRIZIONE with the caption "Denominazione" and the grid title "Descrizione". Today `etichette` holds "Descrizione" for it, so leaving the field empty is refused under a name that is not beside the field. With the new logic `etichette` holds "Denominazione", while `titoli` still holds "Descrizione". When the title and the caption are the same text, nothing changes.

I start `etichette` empty, collect the captions first, and then fill the gaps from `titoli`. Letting each caption simply overwrite the copied titles would be shorter, but then the last caption of a repeated column would win, whereas today the first one stands when the column has no title. Testing the two maps separately keeps that rule. Filling from `titoli` rather than from `d.titoliGriglia` also settles fields with an empty caption: they get the grid title, or the column's name when there is no title. At present an untitled column with an empty caption gets an empty message name. Titled columns that have no field keep their title as their name.

One label per column is still not enough when two fields show the same column. Suppose CODICE appears first as "Codice" and later as "Sigla", with no grid title: the column's label is "Codice", yet unreadable text typed in the second field should be refused as "Sigla". `DbEdit` has `setCaption` for exactly this, since its refusal message uses that caption and otherwise the column's own label. I therefore give each one-line field its own caption, and skip an empty one so that the column's label still serves. `DbMemo` has no such setting and needs none here, because it holds free text. A required column that is left empty is a fault of the row rather than of one field, so there the first caption stands.

A test should build a description whose caption and grid title differ, post a row with that column empty, and check that the message has the caption while the grid heading keeps the title. A second case should put one numeric column in two fields and check that each names itself when its text cannot be read. The existing windows' expected messages still have to be checked for any that quote a grid title where the caption differs.

@@ -34,17 +34,23 @@
     IB_Query1->setOrderingItems(d.ordinamenti);
     IB_Query1->setOrdering(d.ordinamentoIniziale);
     IB_Query1->setUpperCaseColumns(d.maiuscole);
-    // messages name a field by its caption; grid titles stay as given, else the column's name
-    QMap<QString, QString> etichette = d.titoliGriglia;
+    // Messages name a field by its caption, whatever title the grid gives its column; grid titles
+    // stay as given, else the column's name.
+    QMap<QString, QString> etichette;
     QMap<QString, QString> titoli = d.titoliGriglia;
-    for (const QVector<Campo> &riga : d.righeCampi)
-        for (const Campo &c : riga)
-            if (!etichette.contains(c.colonna)) {
-                // A column met again in a later row is skipped by the test above, so its first
-                // caption stands.
+    for (const QVector<Campo> &riga : d.righeCampi) {
+        for (const Campo &c : riga) {
+            // A column met again in a later row keeps its first caption.
+            if (!c.caption.isEmpty() && !etichette.contains(c.colonna))
                 etichette.insert(c.colonna, c.caption);
+            if (!titoli.contains(c.colonna))
                 titoli.insert(c.colonna, c.colonna);
-            }
+        }
+    }
+    // a column no caption names goes by its grid title
+    for (auto it = titoli.cbegin(); it != titoli.cend(); ++it)
+        if (!etichette.contains(it.key()))
+            etichette.insert(it.key(), it.value());
     IB_Query1->setLabels(etichette, titoli);
     // a code without its name is no use
     IB_Query1->setRequiredColumns({d.colonnaGriglia});
@@ -83,7 +89,12 @@
                 memo->setMinimumHeight(c.altezzaMemo);
                 campo = memo;
             } else {
-                campo = new controls::DbEdit(IB_Query1, c.colonna, this);
+                auto *edit = new controls::DbEdit(IB_Query1, c.colonna, this);
+                // The column's label is its first caption; a second field on the same column
+                // still refuses an unreadable text under its own.
+                if (!c.caption.isEmpty())
+                    edit->setCaption(c.caption);
+                campo = edit;
             }
             etichetta->setBuddy(campo);
             // Kept for the handler at the end, which returns here on each insert.
